InspectError::line() promises a failure in one line, but only survey and archive errors are put through the library's one-line wording. The tool's own words, I/O messages, output refusals and the context in front pass through with their line breaks. When main prints them, a two-line message shows a literal "\x0a" followed by its indentation, which is hard to read. Make line() return a single line for these too: a break in the failure text should read as one space, while a break in the context should stay recognisable, because the context can name a file.

InspectError::line() visits the stored failure and turns it into text in three ways. A std::string comes back unchanged, a SurveyError or DatError goes through survey::one_line, and the remaining alternatives, IoError and OutputError, return message() as it is. The context is then put in front, also unchanged. The declaration describes the result as being in one line, yet only the middle branch does anything to ensure that.

The effect reaches the user through main, which passes line() to terminal_safe before writing it to stderr. terminal_safe is documented to write every control character but tab as an escape, so a line feed in the message is not printed as a break. For the words "bad filter:\n  expected a number", line() returns the text with its line feed today, and the terminal shows "bad filter:\x0a  expected a number". With the breaks folded, line() returns "bad filter: expected a number", and that is what gets printed.

The folding belongs in line() and not in terminal_safe. terminal_safe has a contract of its own about control characters, and it cannot tell which part of a text is prose and which part is a file name. line() still has the context and the failure apart, so it can treat each one properly.

One shortcut would be to wrap the tool's words in a SurveyError and hand them to survey::one_line. I prefer a small local helper, folded. The shortcut would build a survey error out of something that is not one, and it would tie the tool's wording to how the survey library treats its own errors. The library branch stays as it is, because one_line already documents that it folds breaks and the indentation after them.

folded looks for a carriage return or line feed, drops spaces and tabs just before it, and skips every space, tab and break after it. It then adds one space, but only when there is text on both sides. A CRLF pair or a blank line between two sentences therefore gives one space and not several. A message that ends in a line feed loses it without gaining a trailing space. Text that has no break is copied whole, including any double spaces or leading blanks, so ordinary messages read exactly as they do now.

The context needs different treatment. It says what the tool was doing, such as "open portal.dat", so it can carry a path, and a path may legally contain a line feed. If I folded that, "open a\nb.dat" would become "open a b.dat", which names a different file. Instead, escape_breaks writes the break as "\x0a" using the existing escape function. That is the same form terminal_safe gives a line feed, and the escape consists of printable characters, so terminal_safe leaves it alone. The printed context therefore stays the same as today, while line() itself no longer contains a break.

There is a cost on the failure side. If the tool's own words quote a name that contains a line break, folding shows a space in its place. Inside a plain string I have no way to separate the name from the sentence around it, and one_line makes the same trade for the library's texts. I accept that, since a readable message is the purpose here and the context is where the tool names what it was working on.

IoError and OutputError go through folded as well. An IoError message is either the system's text or a fixed one, so folding probably never alters it. An OutputError can carry a refusal, which is free text, and treating both in the shared branch keeps the rule simple: whatever that branch returns is one line. The only caller in the program that prints the result is main, and it needs no change. The stored values are untouched too, so context() and failure() still return what was put in.

A test should pin down a few cases on line(). Words with a break and indentation should come out joined by one space, and so should words with "\r\n" or a blank line in the middle. A trailing line feed should vanish, and words with double spaces but no break should be unchanged. An OutputError whose refusal has a break should be folded. A context of "open a\nb.dat" should give "open a\x0ab.dat" with a literal backslash, followed by the colon and the failure, and passing that through terminal_safe should change nothing.

@@ -13,6 +13,23 @@
   char text[16];
   std::snprintf(text, sizeof text, format, code);
   return text;
+}
+
+// The characters that end a line.
+constexpr std::string_view line_breaks = "\r\n";
+
+// `text` with each line break written as the escape terminal_safe gives it.
+std::string escape_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (line_breaks.contains(c)) {
+      out += escape("\\x%02x", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Whether `c` can follow a lead byte in a UTF-8 character.
@@ -37,6 +54,25 @@
   return length;
 }
 
+// `text` in one line: its line breaks, with the blanks around them, become
+// single spaces, or nothing at either end. Text without a break is unchanged.
+std::string folded(std::string_view text) {
+  constexpr std::string_view gap = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find_first_of(line_breaks);
+    if (end == std::string_view::npos) break;
+    const std::string_view before = text.substr(0, end);
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    out += before.substr(0, before.find_last_not_of(gap) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(gap, end), text.size()));
+    if (!out.empty() && !text.empty()) out += ' ';
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::string InspectError::line() const {
@@ -44,16 +80,18 @@
       [](const auto& value) -> std::string {
         using Type = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Type, std::string>) {
-          return value;
+          return folded(value);
         } else if constexpr (std::is_same_v<Type, survey::SurveyError> ||
                              std::is_same_v<Type, dat::DatError>) {
           return survey::one_line(value);
         } else {
-          return value.message();
+          return folded(value.message());
         }
       },
       failure_);
-  return context_.empty() ? failure : context_ + ": " + failure;
+  // The context may name a file, and a folded name would be another file's:
+  // its line breaks are escaped instead.
+  return context_.empty() ? failure : escape_breaks(context_) + ": " + failure;
 }
 
 std::string terminal_safe(std::string_view text) {
